The stand-in demo draws its moving test pattern until the run time is over, but the picture never shows how far along it is. The light band comes round once a second and looks the same each time, so someone watching cannot tell a run that is about to end from one that has just begun. Please show the whole seconds left as a large digit in the top right corner, readable both in the picture and in the console cells made from it. Pictures too small for the digit should keep the plain pattern, and the run length must not change.

The stand-in draws diagonal bars and a light band into its own colour Surface and ends `STAND_IN_RUN_MS` after the first update. Two values drive the movement, `shift` and `bandRow`, and both wrap: `shift` through a modulo 160 and `bandRow` through `elapsed % 1000`. Neither tells the viewer where in the run the current frame belongs. The only thing that depends on the whole run is the return value, which changes just once, at the end.

Take a picture 100 rows high. At `elapsed` 1200 the expression for `bandRow` gives 200 * 100 / 1000, which is 20. At `elapsed` 4200 it gives 20 again. The bars have moved, since `shift` is 60 in the first case and 50 in the second, but nobody reads a time from that. One frame has 3800 ms to go and the other has 800 ms, and the picture does not say so.

A countdown digit answers the question directly. A bar that grows along one edge would be less code, but it would be one more moving stripe in a picture made of moving stripes, and it needs a reference length before it means anything. A digit can be read at a glance from a single frame. The run is 5000 ms, so one digit is enough and no layout for longer numbers is needed.

I round the remaining time up, as countdowns usually do. The first frame then shows 5, and each digit stays for a full second. With the new calculation, `elapsed` 1200 gives (5000 - 1200 + 999) / 1000, which is 4, and `elapsed` 4200 gives 1799 / 1000, which is 1. At 1000 the digit has just changed to 4, and at 4001 it has just changed to 1.

The end of the run needs care, because `elapsed` is unsigned and the last frame is normally drawn after the limit has passed. Subtracting an `elapsed` that is larger by 1000 or more from `STAND_IN_RUN_MS` would wrap to a huge number and index far outside the glyph table. `countdownSeconds` therefore answers 0 for any `elapsed` at or above the limit. At exactly 5000 the frame shows 0 while the update still returns 1, and later frames show 0 as well. The return expression itself stays as it is.

The digit also has to survive the conversion to console cells, where each cell takes the palette colour nearest to the average of its 2x2 pixels. A glyph drawn with single-pixel strokes would blur into the bars there. I use dots 4 pixels square and start the box on an even column and on row 0, so each dot covers exactly two by two cells. Every 2x2 block inside the box is then either all white or all black, and no average mixes the two. Rounding the left edge down to an even column keeps this true for a picture of odd width.

The bars change colour all the time and can be white themselves, so white strokes drawn straight onto the pattern would vanish now and then. I put the digit on a black box with a margin of one dot on each side. The box is 20 pixels wide and 28 high. In a 160x100 picture it takes columns 140 to 159 and rows 0 to 27, with the digit itself in columns 144 to 155. The bars and the band carry on everywhere else, so the picture remains useful as a test pattern. The box has to be drawn after the pattern loops, otherwise they would paint over it.

A Surface smaller than 20x28 cannot hold the box, and writing it anyway would go outside the pixel memory. In that case `drawCountdown` returns before it touches a pixel, and the frame is the plain pattern. I prefer that to a clipped digit, because half a digit could be misread as another one. A picture of exactly 20x28 still gets the box, which then covers it completely. That is an odd size for a demo, so I accept it.

The run length lives in the header as a constant, and someone may change it there without thinking of the glyphs. Ten glyphs cover 0 to 9, so a `static_assert` that the run is at most 9000 ms turns a longer run into a build error instead of a read past the table. The comment at the top of the file also has to mention the digit, since it describes what the demo draws.

A test should pin down the digit at 0, 1000, 4001 and 5000 ms after the first update, where 5, 4, 1 and 0 are expected, and one frame beyond the limit. For the 4 in a 160x100 picture, row 4 should be white in columns 144 to 147 and 152 to 155, and black between them. A Surface 19 pixels wide should show no box. Any existing check that compares pattern pixels in the top right corner of a large enough picture would need a look, because those pixels now belong to the box.

@@ -1,6 +1,7 @@
 /*
  * Draws a moving test pattern into its own 4-byte colour Surface in text mode 1, ending
- * STAND_IN_RUN_MS after the first update. It can also turn that picture straight into console
+ * STAND_IN_RUN_MS after the first update. A digit in the top right corner counts down the seconds
+ * that are left. The demo can also turn that picture straight into console
  * cells, each a full block in the palette colour nearest to the average of its 2x2 pixels, without
  * going through a TextConverter.
  */
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint8_t FULL_BLOCK = 219;
+
+// The countdown digit is 3x5 dots in a black box with a margin of one dot on each side. A dot is 4
+// pixels square, so it covers 2x2 whole console cells.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int COUNTDOWN_DOT = 4;
+constexpr int COUNTDOWN_WIDTH = (GLYPH_COLUMNS + 2) * COUNTDOWN_DOT;
+constexpr int COUNTDOWN_HEIGHT = (GLYPH_ROWS + 2) * COUNTDOWN_DOT;
+
+// One byte per row from the top; bit 2 is the left dot and bit 0 the right one.
+constexpr uint8_t DIGIT_GLYPHS[10][GLYPH_ROWS] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+static_assert(STAND_IN_RUN_MS <= 9000, "the countdown has a single digit");
 
 uint8_t nearestConsoleColor(int r, int g, int b) {
     uint8_t best = 0;
@@ -27,6 +43,34 @@
         }
     }
     return best;
+}
+
+// Seconds left, rounded up: the first frame shows the full run, and 0 appears only at its end.
+int countdownSeconds(uint32_t elapsed) {
+    if (elapsed >= STAND_IN_RUN_MS) return 0;
+    return static_cast<int>((STAND_IN_RUN_MS - elapsed + 999) / 1000);
+}
+
+// Draws the digit in white; a picture too small for the whole box is left alone.
+void drawCountdown(Surface& picture, int digit) {
+    if (picture.width() < COUNTDOWN_WIDTH || picture.height() < COUNTDOWN_HEIGHT) return;
+    // An even left edge keeps the dots aligned with the 2x2 pixels of a console cell.
+    const int left = (picture.width() - COUNTDOWN_WIDTH) / 2 * 2;
+    for (int16_t y = 0; y < COUNTDOWN_HEIGHT; ++y) {
+        const int row = y / COUNTDOWN_DOT - 1;
+        for (int16_t x = 0; x < COUNTDOWN_WIDTH; ++x) {
+            const int column = x / COUNTDOWN_DOT - 1;
+            const bool inGlyph =
+                row >= 0 && row < GLYPH_ROWS && column >= 0 && column < GLYPH_COLUMNS;
+            const bool lit =
+                inGlyph && ((DIGIT_GLYPHS[digit][row] >> (GLYPH_COLUMNS - 1 - column)) & 1) != 0;
+            uint8_t* p = picture.pixelAt({static_cast<int16_t>(left + x), y});
+            p[0] = lit ? 255 : 0;
+            p[1] = lit ? 255 : 0;
+            p[2] = lit ? 255 : 0;
+            p[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     // runs down the picture once a second.
     const int shift = static_cast<int>(elapsed / 20 % 160);
     const int bandRow = static_cast<int>(elapsed % 1000 * color_.height() / 1000);
+    const int secondsLeft = countdownSeconds(elapsed);
     for (int16_t y = 0; y < color_.height(); ++y) {
         for (int16_t x = 0; x < color_.width(); ++x) {
             uint8_t* p = color_.pixelAt({x, y});
@@ -67,6 +112,8 @@
             p[3] = 255;
         }
     }
+    // Last, so that the bars and the band do not paint over it.
+    drawCountdown(color_, secondsLeft);
     // Still 1 at exactly 5000 ms; the first frame after that answers 0.
     return elapsed > STAND_IN_RUN_MS ? 0 : 1;
 }
